The module's run-mode tests end the reference engine by a key press, but afterwards check only that the module exited and the engine's window is gone. An engine that crashes on the key would pass. The engine's contract also promises exit code 0 when its window is closed, and no test here closes it. After a key press, and after the window is closed, the tests should require that the engine's process ends with exit code 0 and that the module ends too. That way a faulty shutdown is caught. Existing checks must stay as strict.

The key press test finds the engine's window, reads the id of the process that owns it, and uses that id only to show that the engine is not the module's own process. After VK_SPACE it waits for the module to end and then asserts that IsWindow(engine) is false. Both checks hold however the engine's process ended, because a window disappears with its process whether that process returned from its message loop or died in the middle of it.

The engine's contract header says more than the test uses. It promises exit code 0 after the user ended the show or the window was closed, and it reserves 2 for a bad command line and 3 for a failed start. The exit code is therefore the part that separates an orderly end from any other, and the key press test never reads it. The second half of the promise, closing the window, has no case here at all, although another program can close that window at any time.

To read the exit code, the test needs a handle to the engine that is opened while the engine still runs. An id alone is not enough, since a process that has already ended may no longer be openable. The test that ends the module from outside already does this: it takes the id from the window and passes it to OpenProcessToWatch. I move those steps into one small helper, WatchOwner, and use it in every test that needs the engine's process. The alternative is to repeat the three lines twice more, which gains nothing.

In the key press test, engineProcess changes from a DWORD to a test::Process. The check against module.id() stays and compares engineProcess.id() instead, after an assertion that the process could be opened. Process also ends a program that is still running when it is dropped, so a failed key press no longer depends on the module alone to get rid of a full-screen engine.

Take an engine that dies with an access violation, 0xC0000005, while it handles the space key. With the present checks, the module's wait ends, IsWindow returns false, and the test passes. With the new check, WaitExit returns 0xC0000005, which differs from kExitShowEnded, so the test fails and gtest prints both values. An engine that leaves with 0 passes before and after. If the engine never ends, WaitExit returns an empty optional, which also differs from 0, so a single EXPECT_EQ covers both the timeout and the wrong code.

For the closing case I post WM_CLOSE to the engine's window with PostMessageW. SendMessageW would block the test thread if the engine hung, and the deadline would then no longer protect the run, whereas a posted message returns at once and leaves all the waiting to WaitExit. TerminateFromOutside would be the wrong tool here, since it gives the engine no chance to end the show itself and choose its own exit code.

The new test first makes the same 500 ms check as the key press test, that the module is still waiting. This shows that the module had not simply ended on its own before the message, and it gives the engine a moment beyond the appearance of its window. The settings are the small silent ones, 640x480 with SFX off, because this case is about the end of the show and not about how the settings reach it. The full-screen rectangle stays checked where it is today.

I wait for the module first and the engine second, each with kDeadlineMs, and I do not demand that the engine's process has already ended at the instant the module's wait returns. The module probably waits on the engine's process, but that is its own implementation, and a strict order would pin down more than the contract states. I also assert nothing about the module's exit code, because the contract header speaks only for the engine.

The contract header gives names to 2 and 3 but describes 0 only in a comment, so I keep a local constant with a comment that points there. The opening comment of the file mentions only a key press, so it has to mention closing the window as well. What the tests pin down in the end is small: after each of the two ordinary ways to end a show, the engine reports 0, its window is gone, and the module follows.

@@ -1,5 +1,5 @@
 // The module in run mode with the reference engine: the saved settings reach a full-screen show,
-// and a key press ends the engine and then the module.
+// and a key press, or closing the show's window, ends the engine cleanly and then the module.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr DWORD kDeadlineMs = 30000;
+// The engine's exit code after the user ended the show or its window was closed, as its contract
+// describes it.
+constexpr DWORD kExitShowEnded = 0;
 
 // The engine's window, whichever process owns it.
 HWND FindEngineWindow(DWORD timeoutMs) {
@@ -18,6 +21,13 @@
     HWND window = FindWindowW(ulvo::kEngineWindowClass, nullptr);
     return window != nullptr && IsWindowVisible(window) ? window : nullptr;
   });
+}
+
+// The process that owns the window, opened while it runs so that its exit code can be read later.
+test::Process WatchOwner(HWND window) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  return test::OpenProcessToWatch(processId);
 }
 
 TEST(ModuleWithEngine, SavedSettingsShowFullScreenAndAKeyEndsBoth) {
@@ -32,9 +42,9 @@
   ASSERT_TRUE(module.started());
   HWND engine = FindEngineWindow(kDeadlineMs);
   ASSERT_NE(engine, nullptr) << "the engine's window did not appear";
-  DWORD engineProcess = 0;
-  GetWindowThreadProcessId(engine, &engineProcess);
-  EXPECT_NE(engineProcess, module.id());
+  test::Process engineProcess = WatchOwner(engine);
+  ASSERT_TRUE(engineProcess.started());
+  EXPECT_NE(engineProcess.id(), module.id());
   RECT rect = {};
   GetWindowRect(engine, &rect);
   EXPECT_EQ(rect.left, 0);
@@ -45,7 +55,30 @@
 
   ASSERT_TRUE(test::SendKeyPress(engine, VK_SPACE));
   EXPECT_TRUE(module.WaitExit(kDeadlineMs).has_value()) << "the module outlived the engine";
+  EXPECT_EQ(engineProcess.WaitExit(kDeadlineMs), kExitShowEnded) << "the engine ended badly";
   EXPECT_FALSE(IsWindow(engine));
+  test::DeleteSettingsKey();
+}
+
+// Another program closes the show's window: the engine ends as it does after a key press.
+TEST(ModuleWithEngine, ClosingTheWindowEndsBoth) {
+  test::DeleteSettingsKey();
+  test::StoreSetting(L"Root", test::EngineDir());
+  test::StoreSetting(L"VideoMode", L"640x480");
+  test::StoreSetting(L"SFX", L"0");
+
+  test::Process module = test::StartModule(L"/s");
+  ASSERT_TRUE(module.started());
+  HWND window = FindEngineWindow(kDeadlineMs);
+  ASSERT_NE(window, nullptr) << "the engine's window did not appear";
+  test::Process engine = WatchOwner(window);
+  ASSERT_TRUE(engine.started());
+  EXPECT_FALSE(module.WaitExit(500).has_value()) << "the module must wait while the engine runs";
+
+  ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+  EXPECT_TRUE(module.WaitExit(kDeadlineMs).has_value()) << "the module outlived the engine";
+  EXPECT_EQ(engine.WaitExit(kDeadlineMs), kExitShowEnded) << "the engine ended badly";
+  EXPECT_FALSE(IsWindow(window));
   test::DeleteSettingsKey();
 }
 
@@ -60,9 +93,7 @@
   ASSERT_TRUE(module.started());
   HWND window = FindEngineWindow(kDeadlineMs);
   ASSERT_NE(window, nullptr) << "the engine's window did not appear";
-  DWORD engineId = 0;
-  GetWindowThreadProcessId(window, &engineId);
-  test::Process engine = test::OpenProcessToWatch(engineId);
+  test::Process engine = WatchOwner(window);
   ASSERT_TRUE(engine.started());
 
   ASSERT_TRUE(test::TerminateFromOutside(module.id()));
